The HUD control tests exercise the stick and the round buttons with only one finger per control. Nothing checks what happens when a second thumb lands on a stick already in use, when two fingers share the jump button, or when the stick or the jump button disappears under a finger. The checks also never confirm that the stick's axis returns to zero once the steering thumb lifts. These are ordinary situations on a phone, and a mistake would leave the robot walking or jumping by itself. Please cover them, keeping every existing check.

The present checks follow one finger per control. In the aim-mode part, finger 1 takes MoveStick while finger 2 takes FireBtn, so two fingers are down together, but they never meet on the same widget. The stick and the hold button both keep state about who is pressing them, and that state only matters when fingers compete for a control or a control vanishes while it is held.

There is also a smaller gap at the end of two tests. The aim-mode test finishes by asserting that Vertical is still 1.0 after the firing finger lifts, and finger 1 is never lifted at all. The walking test does lift finger 1 and steps a frame, but then ends without reading anything. A stick that kept its last value after release would therefore get past both of them.

The rules themselves are already written down in the headers. Joystick.h says that the finger which goes down on the stick owns it until it lifts, and that other pointers landing on it meanwhile are ignored. HoldButton.h says that the button goes down with the first pointer and up with the last one, and that hiding its object releases it. So I am pinning down documented behaviour, and no program code has to change.

These scenarios need many touch phases, each followed by a frame. Today that is spelled as a QueueTouch call plus a Step call every time, and a whole tap takes four such lines plus one for the position. I want one helper in the fixture that sends a phase and runs a frame, and a second that taps a control by name. Without them the new scenarios would be mostly plumbing, and the order of the fingers would be hard to follow.

The helper should step exactly one frame per phase. Input applies at most one state change per finger per frame and holds back later ones, so queuing a press and a release together would still work, but the second would only arrive a frame later. With one frame per phase, each assertion reads the state right after the event it is about. It also matches the timing that the FireModeBtn and AimCamBtn taps use now.

Those two taps move onto the helper with the same finger id, 3, and the same single position, measured before the press. In the aim camera test the input reference then has no use, because only the tap needed it, so it goes as well to avoid an unused variable. I leave the place where fingers 1 and 2 go down in the same frame alone: that simultaneity is part of what the test exercises, and the helper would split it into two frames.

The main new scenario is the contested stick. Finger 1 goes down on the centre, which should read 0 on both axes, and then moves 300 pixels up, which should read 0 and 1. Finger 2 then lands on the centre and slides 300 pixels to the right. If it stole the stick, Horizontal would become 1 and Vertical would drop to 0. With the documented ownership, the reading stays at 0 and 1 throughout.

Finger 2 then lifts while finger 1 is still holding. This deserves its own reading, because a stick could ignore the intruder's movement and still release itself on the intruder's lift. Vertical must remain 1 there. When finger 1 lifts, both axes must be 0. After that, a fresh press from finger 2 moved to the right must read 1 and 0, which shows that the stick has truly been given up and is not stuck with its first owner.

I compare these readings with a tolerance of 0.001 instead of exact float equality. The centre comes from a screen rectangle and the offset is converted back to the stick's own units, so the part that should be zero may carry a tiny rounding residue. The tolerance is far smaller than any real deflection. For a stick at rest, the exact comparison with 0 is fine, since release writes a plain zero. Each reading also carries a short text, so a failure says which step it belongs to.

For the shared button I choose JumpBtn, because the level already shows it and its Jump button is already read in the mouse test. Fingers 1 and 2 press the same centre. Jump is held and the press event has run once. When finger 1 lifts, Jump must still be held with no release event. When finger 2 lifts, Jump goes up, and the totals are one press and one release.

Counting events matters as well as reading GetButton. A button that released and pressed again on every finger change could look held at each sampled frame and still cause two presses. The counts of onPressed and onReleased rule that out. I check that the HoldButton widget was found before attaching listeners, so a renamed object fails cleanly instead of crashing the test.

The last scenario hides controls while they are in use. Finger 1 pushes the stick fully up and finger 2 holds jump, so Vertical is 1 and Jump is held before anything disappears. Both objects are then deactivated and one frame runs. That frame is necessary: SetAxis and SetButtonUp are queued when called between frames, so reading immediately after SetActive would probably still see the old values. After it, Vertical must be 0 and Jump must be up, although both fingers are still on the glass.

I could trigger the hiding through the game, for example by switching to aim mode, which does hide JumpBtn. However, that would mix the control's own rule with the robot's conditions for changing mode, and the stick would need a separate route. Deactivating the objects directly tests the promise the widgets make, whatever the reason they go away. I confirm the held state with fatal assertions first, because a release check means nothing if the controls were never held.

Finally, the two existing endings gain their missing reading. In the aim-mode test finger 1 lifts at its displaced position, 300 pixels above the centre, and Vertical must go from 1 to 0. This also shows that the lift reaches the stick even when the finger has travelled. In the walking test the lift stays at the stick's centre and gets the same check. Every assertion that exists today stays as it is, so the suite only becomes stricter.

@@ -29,6 +29,17 @@
         EXPECT_NE(g, nullptr) << name;
         return g ? g->GetComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
     }
+    // One phase of one finger at a screen point, and the frame that sees it.
+    void Finger(int id, glm::vec2 at, engine::TouchPhase phase) {
+        e->service<engine::Input>().QueueTouch(id, at, phase);
+        e->Step(kFrame);
+    }
+    // A short tap on the named control, by a finger the tests hold nothing else with.
+    void Tap(const std::string& name) {
+        const glm::vec2 at = RectOf(name).center();
+        Finger(3, at, engine::TouchPhase::Began);
+        Finger(3, at, engine::TouchPhase::Ended);
+    }
     // Past the briefing and the first tutorial message, as a player would be.
     void StartPlaying() {
         Play(1);
@@ -71,11 +82,7 @@
     EXPECT_FALSE(input.GetButton("Jump"));
 
     // In aim mode: steering with one thumb while the other fires.
-    const glm::vec2 mode = RectOf("FireModeBtn").center();
-    input.QueueTouch(3, mode, engine::TouchPhase::Began);
-    e->Step(kFrame);
-    input.QueueTouch(3, mode, engine::TouchPhase::Ended);
-    e->Step(kFrame);
+    Tap("FireModeBtn");
     ASSERT_TRUE(Shown("FireBtn"));
     EXPECT_FALSE(Shown("JumpBtn"));
     const glm::vec2 stick = RectOf("MoveStick").center();
@@ -90,6 +97,36 @@
     e->Step(kFrame);
     EXPECT_FALSE(input.GetButton("FireBullets"));
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    // The steering thumb lifts away from the centre, and the stick is at rest again.
+    Finger(1, stick + glm::vec2(0.0f, 300.0f), engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+}
+
+// A second thumb on the stick never steals it; once the first lifts, a new press takes it.
+TEST_F(HudControlsTest, TheStickStaysWithTheFingerThatTookIt) {
+    StartPlaying();
+    engine::Input& input = e->service<engine::Input>();
+    const glm::vec2 stick = RectOf("MoveStick").center();
+    const glm::vec2 up = stick + glm::vec2(0.0f, 300.0f);
+    const glm::vec2 right = stick + glm::vec2(300.0f, 0.0f);
+    auto expectAxes = [&](float horizontal, float vertical, const char* when) {
+        EXPECT_NEAR(input.GetAxisRaw("Horizontal"), horizontal, 1e-3f) << when;
+        EXPECT_NEAR(input.GetAxisRaw("Vertical"), vertical, 1e-3f) << when;
+    };
+    Finger(1, stick, engine::TouchPhase::Began);
+    expectAxes(0.0f, 0.0f, "pressed on the centre");
+    Finger(1, up, engine::TouchPhase::Moved);
+    expectAxes(0.0f, 1.0f, "pushed up");
+    Finger(2, stick, engine::TouchPhase::Began);
+    Finger(2, right, engine::TouchPhase::Moved);
+    expectAxes(0.0f, 1.0f, "a second finger slides over it");
+    Finger(2, right, engine::TouchPhase::Ended);
+    expectAxes(0.0f, 1.0f, "the second finger lifts");
+    Finger(1, up, engine::TouchPhase::Ended);
+    expectAxes(0.0f, 0.0f, "the first finger lifts");
+    Finger(2, stick, engine::TouchPhase::Began);
+    Finger(2, right, engine::TouchPhase::Moved);
+    expectAxes(1.0f, 0.0f, "a new press takes it");
 }
 
 TEST_F(HudControlsTest, TheMapCentresOnThePlayerAndShowsTheFinishPoint) {
@@ -131,8 +168,8 @@
     const glm::vec3 pivot = body->transform()->position() + glm::vec3(0, 1.6f, 0);
     EXPECT_NEAR(glm::distance(rig->transform()->position(), pivot), 6.0f, 0.2f);
     EXPECT_LT(rig->transform()->position().z, pivot.z);
-    input.QueueTouch(1, stick, engine::TouchPhase::Ended);
-    e->Step(kFrame);
+    Finger(1, stick, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
 }  // namespace
@@ -141,16 +178,9 @@
 
 TEST_F(HudControlsTest, TheAimSwitchChoosesTheFreeCameraAndARestartKeepsIt) {
     StartPlaying();
-    engine::Input& input = e->service<engine::Input>();
     auto* cameras = Widget<game::AimCameraState>("RoboCamera");
     ASSERT_NE(cameras, nullptr);
-    auto tapAim = [&] {
-        const glm::vec2 at = RectOf("AimCamBtn").center();
-        input.QueueTouch(3, at, engine::TouchPhase::Began);
-        e->Step(kFrame);
-        input.QueueTouch(3, at, engine::TouchPhase::Ended);
-        e->Step(kFrame);
-    };
+    auto tapAim = [&] { Tap("AimCamBtn"); };
     ASSERT_TRUE(cameras->Follow()->enabled());
     tapAim();
     EXPECT_TRUE(cameras->FreeCam()->enabled());
@@ -291,6 +321,46 @@
     e->prefs().SetInt("bazokaActivated", 0);
 }
 
+// Fingers that share a button make one press of it, over when the last of them lifts.
+TEST_F(HudControlsTest, FingersSharingAButtonMakeOnePress) {
+    StartPlaying();
+    engine::Input& input = e->service<engine::Input>();
+    int presses = 0, releases = 0;
+    auto* jump = Widget<plugins::HoldButton>("JumpBtn");
+    ASSERT_NE(jump, nullptr);
+    jump->onPressed.AddListener([&presses] { ++presses; });
+    jump->onReleased.AddListener([&releases] { ++releases; });
+    const glm::vec2 at = RectOf("JumpBtn").center();
+    Finger(1, at, engine::TouchPhase::Began);
+    Finger(2, at, engine::TouchPhase::Began);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    Finger(1, at, engine::TouchPhase::Ended);
+    EXPECT_TRUE(input.GetButton("Jump")) << "the second finger still holds it";
+    EXPECT_EQ(releases, 0);
+    Finger(2, at, engine::TouchPhase::Ended);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+// A control that goes off the screen under a finger lets go of what it held.
+TEST_F(HudControlsTest, HiddenControlsLetGo) {
+    StartPlaying();
+    engine::Input& input = e->service<engine::Input>();
+    const glm::vec2 stick = RectOf("MoveStick").center();
+    Finger(1, stick, engine::TouchPhase::Began);
+    Finger(1, stick + glm::vec2(0.0f, 300.0f), engine::TouchPhase::Moved);
+    Finger(2, RectOf("JumpBtn").center(), engine::TouchPhase::Began);
+    ASSERT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    ASSERT_TRUE(input.GetButton("Jump"));
+
+    Any("MoveStick")->SetActive(false);
+    Any("JumpBtn")->SetActive(false);
+    e->Step(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
 TEST_F(HudControlsTest, AClickTapsARoundButton) {
     StartPlaying();
     int presses = 0;
